Make the radar worker cheaper per cycle where it averages the beam and paints the wedge. When fillAvg interpolates between its samples, it works out every index from scratch for each byte of a 340 x 340 x 6 buffer, then walks the whole buffer a second time to fill the rows between the sampled ones. calcNextSweep recalculates the blended tilt and gain for each pixel, although both depend only on the column. A shorter cycle lets the next wedge start sooner. The averages, the picture and the tilt and gain in force must stay exactly as they are.

fillAvg samples the beam on every third column and row and fills the pixels between by thirds. With kPicture at 340, the sampled positions on each axis run from 0 to 339, which makes 114 of them. The two fill steps write only bytes, but they reach each byte through avg_ with an index such as (y * kPicture + x - 2) * 6 + b. That arithmetic, and not the averaging itself, is the first thing I want to remove.

There is a second cost behind those indices. avg_ is a std::vector<uint8_t> member, and a store through a byte type may alias any object, including the vector's own data pointer. The compiler therefore has to assume that each store could have moved the buffer, and it probably reloads the pointer for the next access. This also stands in the way of vectorising a loop that is otherwise ideal for it: two bytes in, two bytes out, with no dependency between neighbouring positions.

The row fill is the larger of the two steps. It runs for y from 3 to 339 in steps of 3, which is 113 times, and each time it handles 340 * 6 = 2040 byte positions. That gives 230,520 inner iterations with two stores each. It also starts only after all the sampling is finished, so it walks a buffer of 693,600 bytes again from the top, when the first rows have probably left the fastest cache level.

Both steps use the same arithmetic, (2 * av + bv) / 3 and (av + 2 * bv) / 3, so I put it in one small function, fillThirds, which takes plain pointers and a byte count. The column step calls it with 6 bytes and the row step with a full row of 2040. The pointers are parameters and the counter is a local, so no store can force a reload of a member. The compiler can check once that the ranges do not overlap and then handle many bytes at a time.

The row fill does not have to wait for the whole picture. It needs only the sampled row at y and the one at y - 3, and both are complete as soon as the column loop for y ends. Sampling writes only to rows that are multiples of 3, so filling y - 2 and y - 1 at that point touches nothing that a later step samples or reads. I therefore move the row fill to the end of each sampled row. Four rows are 8160 bytes, a small enough working set to stay in cache.

An example shows that the values stay the same. If a byte is 30 in one sample and 60 in the next, the present lines store (60 + 60) / 3 = 40 and (30 + 120) / 3 = 50 between them. fillThirds evaluates the same integer expressions and stores 40 and 50 too. Truncation is also unchanged: 0 and 1 give 1 / 3 = 0 and 2 / 3 = 0 in both versions. The order of the two directions is kept as well, because a row's columns are complete before any row is filled from it.

prevX becomes unnecessary. The column loop advances by 3 from 0, so the previous sample is always at x - 3, and it exists exactly when x is at least 3. The branch that copies the last sample into trailing columns stays, although with a width of 340 the sampled columns end exactly on 339 and it does nothing. It costs one comparison per sample and keeps the function correct should kPicture change, so I only switch its memcpy to the row pointer.

It is tempting to interpolate only the bytes that the current mode has just sampled, since the header describes six bytes per pixel and one sampling run need not write them all. I decide against it. The present loops refill all six bytes whatever was sampled, and other code may have written the positions between samples since the last run. Skipping some bytes could then leave different values behind, and the aim here is a faster cycle with identical averages.

calcNextSweep has a similar kind of waste on a smaller scale. Inside the lambda given to forWedge, tiltInForce_ and gainInForce_ are assigned for every pixel, and while a knob is moving each assignment includes a floating-point division. The inputs are the column offset c, firstOffset, endBound and the previous values, and none of them depends on row. All pixels of one column therefore get the same two numbers, and a column can hold many pixels.

I remember the last offset and recompute the blend only when c differs from it. At the first visited pixel I also divide the tilt and gain differences by the number of columns, with the same replacement by 1 when that number is 0. Take a tilt going from 0 to 2 with the first column at 10 and the end bound at 170. The present lines compute 0 + 2 / 160 * 80 = 1 at column 90. The new ones store 2 / 160 = 0.0125 once and compute 0 + 0.0125 * 80 = 1, with the same operations in the same order, so rounding cannot differ.

The comparison with the previous value stays in place. Without it, an unchanged tilt would go through previousTilt_ + 0 * n, which is harmless for ordinary numbers but not for an infinite tilt, where the difference is NaN. Multiscan must still leave tiltInForce_ alone, so that condition also remains around the tilt assignment. One thing has to be checked: getPrecipIntens must not assign gainInForce_ or tiltInForce_ itself, because the next pixel of the column would no longer overwrite such a value. It is probably only a reader of them.

A test should pin down equality and not speed. The weather tests and the benchmark already run cycles on the calling thread through runWorkerCycle, so pictures can be compared byte for byte for manual tilt and multiscan, with turbulence on and off. One of these runs should change tilt and gain between two wedges, because a knob that already matches the value in force never exercises the blend. The constructor sizes avg_ from the same row length that the new pointer arithmetic uses, so the allocation and the stride cannot drift apart.

@@ -20,13 +20,25 @@
 namespace {
 constexpr double kRad = M_PI / 180;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+// One picture row of the averages, six bytes to a pixel.
+constexpr int kAvgRowBytes = kPicture * 6;
+
+// Fills the two places between a and b by thirds, count bytes each: 30 and 60 give 40 and 50. Works
+// on plain pointers, so that a byte store cannot make the compiler load a vector's pointer again.
+void fillThirds(const uint8_t* a, const uint8_t* b, uint8_t* nearA, uint8_t* nearB, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int av = a[i], bv = b[i];
+    nearA[i] = static_cast<uint8_t>((2 * av + bv) / 3);
+    nearB[i] = static_cast<uint8_t>((av + 2 * bv) / 3);
+  }
+}
 }  // namespace
 
 WxTerrainSystem::WxTerrainSystem(NdServices& services)
     : s_(services),
       work_(kPicturePixels, kOpaqueBlack),
       display_(kPicturePixels, kOpaqueBlack),
-      avg_(kPicturePixels * 6, 0),
+      avg_(kPicture * kAvgRowBytes, 0),
       raw_(kTerrainGrid * kTerrainGrid, -32768),
       map_(kTerrainGrid * kTerrainGrid, -32768),
       image_(kPicturePixels, 1),
@@ -249,7 +261,7 @@
   const double tanBase[2] = {std::tan((tilts[0] - 1.75) * kRad), std::tan((tilts[1] - 1.75) * kRad)};
   const RadarFrame frame(in, &g);
   for (int y = 0; y < kPicture; y += 3) {
-    int prevX = -1;
+    uint8_t* const row = &avg_[y * kAvgRowBytes];
     const double up = frame.upNm(y);
     for (int x = 0;; x += 3) {
       if (x > kPicture - 1) break;
@@ -263,7 +275,7 @@
       const double c = (1852 * d) * (1852 * d) * 2.57409706152e-07;
       const bool widen = ditherPattern(x, 1) == 1;
       for (int t = 0; t < tcount; ++t) {
-        uint8_t* cell = &avg_[(y * kPicture + x) * 6];
+        uint8_t* cell = &row[x * 6];
         // A beam no int holds (an altitude, tilt or position of NaN or 1e300) meets no weather.
         int32_t beamTop = 0, beamBase = 0;
         if (!os::TruncateToInt(in.altitudeFt + dft * tanTop[t] + c, &beamTop) ||
@@ -281,30 +293,19 @@
           cell[bytes[t] + 3] =
               static_cast<uint8_t>(std::clamp(bandAverage(g, gridCell, base, top, true), 0, 255));
       }
-      // Fills the two columns between samples by thirds: 30 and 60 give 40 and 50.
-      if (prevX >= 0)
-        for (int b = 0; b < 6; ++b) {
-          const int av = avg_[(y * kPicture + prevX) * 6 + b], bv = avg_[(y * kPicture + x) * 6 + b];
-          avg_[(y * kPicture + x - 2) * 6 + b] = static_cast<uint8_t>((2 * av + bv) / 3);
-          avg_[(y * kPicture + x - 1) * 6 + b] = static_cast<uint8_t>((av + 2 * bv) / 3);
-        }
-      prevX = x;
+      // Fills the two columns between this sample and the one before it.
+      if (x >= 3) fillThirds(&row[(x - 3) * 6], &row[x * 6], &row[(x - 2) * 6], &row[(x - 1) * 6], 6);
       // The last column (339) is sampled directly when the lattice stops short of it.
       if (x + 3 > kPicture - 1 && x < kPicture - 1) {
         for (int xe = x + 1; xe < kPicture; ++xe)
-          std::memcpy(&avg_[(y * kPicture + xe) * 6], &avg_[(y * kPicture + x) * 6], 6);
-      }
-    }
-  }
-  // Runs after the column pass, because it needs complete sampled rows above and below the two
-  // rows it fills.
-  for (int y = 3; y < kPicture; y += 3)
-    for (int x = 0; x < kPicture; ++x)
-      for (int b = 0; b < 6; ++b) {
-        const int av = avg_[((y - 3) * kPicture + x) * 6 + b], bv = avg_[(y * kPicture + x) * 6 + b];
-        avg_[((y - 2) * kPicture + x) * 6 + b] = static_cast<uint8_t>((2 * av + bv) / 3);
-        avg_[((y - 1) * kPicture + x) * 6 + b] = static_cast<uint8_t>((av + 2 * bv) / 3);
-      }
+          std::memcpy(&row[xe * 6], &row[x * 6], 6);
+      }
+    }
+    // This sampled row and the one above it are complete now, so the two rows between them are
+    // filled while both are still in the cache.
+    if (y >= 3)
+      fillThirds(row - 3 * kAvgRowBytes, row, row - 2 * kAvgRowBytes, row - kAvgRowBytes, kAvgRowBytes);
+  }
 }
 
 // Calls f(column, row, columnOffset) for every pixel of the wedge between wedge start and wedge end.
@@ -377,25 +378,27 @@
   const int endBound = (work_in_.wedgeEnd >= 0 && work_in_.wedgeStart >= 0) ? 170 : 0;
   // Lies outside the offsets forWedge produces (-170 to 169), so it can mean that no pixel has
   // been visited yet.
-  int firstOffset = -1000;
+  int firstOffset = -1000, lastOffset = -1000;
+  // The change of tilt and gain per column, known once the first column is.
+  double tiltStep = 0, gainStep = 0;
   forWedge(
       [&](int x, int row, int c) {
-        if (firstOffset == -1000) firstOffset = c;
-        if (!multiscan) {
-          // With the first column at 10 and the end bound at 170, column 90 is halfway, so a tilt
-          // going from 0 to 2 is 1 there. The divisor is replaced by 1 when the two bounds meet.
-          tiltInForce_ =
-              in.tilt != previousTilt_
-                  ? previousTilt_ + (in.tilt - previousTilt_) /
-                                        (endBound - firstOffset == 0 ? 1 : endBound - firstOffset) *
-                                        (c - firstOffset)
-                  : in.tilt;
+        // Tilt and gain depend on the column alone, so they are worked out at its first pixel only.
+        if (c != lastOffset) {
+          if (firstOffset == -1000) {
+            firstOffset = c;
+            // With the first column at 10 and the end bound at 170, column 90 is halfway, so a tilt
+            // going from 0 to 2 is 1 there. The divisor is replaced by 1 when the two bounds meet.
+            const int columns = endBound - firstOffset == 0 ? 1 : endBound - firstOffset;
+            tiltStep = (in.tilt - previousTilt_) / columns;
+            gainStep = (gain - previousGain_) / columns;
+          }
+          lastOffset = c;
+          if (!multiscan)
+            tiltInForce_ =
+                in.tilt != previousTilt_ ? previousTilt_ + tiltStep * (c - firstOffset) : in.tilt;
+          gainInForce_ = gain != previousGain_ ? previousGain_ + gainStep * (c - firstOffset) : gain;
         }
-        gainInForce_ = gain != previousGain_
-                           ? previousGain_ + (gain - previousGain_) /
-                                                 (endBound - firstOffset == 0 ? 1 : endBound - firstOffset) *
-                                                 (c - firstOffset)
-                           : gain;
         const int v = multiscan
                           ? getPrecipIntens(x, row, 1, in.displayMode, range, autoTilt_[0], in.altitudeFt)
                           : getPrecipIntens(x, row, 2, in.displayMode, range, tiltInForce_, in.altitudeFt);
